The tests for events logged before an analytics service is ready leave the edges of that holding behaviour unchecked. The limit test compares only the number of events and the first name, and only for Firebase. No check covers a flush that comes before any service is ready, or an event that finds a service ready while the maximum is already waiting. Please cover these cases for the launch events, including which names arrive, in what order, and that Facebook still gets its own. Otherwise launch events could be lost or reordered without a failing test.

OnlyABoundedFewEventsAreHeldBeforeReadiness logs three times LogEvents::kMaxEarlyEvents, makes Firebase ready, flushes, and then checks two things: the recorder holds exactly kMaxEarlyEvents events, and the first one is "event_0". The comment above the loop promises more than that, because it says later events are turned away and do not push out earlier ones. The size and the front name alone cannot establish that.

The limit is 8, so the loop logs "event_0" to "event_23". Suppose the hold filled up and then kept overwriting its last slot. Firebase would receive "event_0" to "event_6" followed by "event_23". The size is 8 and the front is "event_0", so both present checks pass although "event_7" is lost. If the whole list of names is compared with "event_0" to "event_7", that result fails at the last element, and so does any reordering behind the first one.

The same test never looks at Facebook. The contract in LogEvents.h is that events are held per service, so handing them to Firebase must leave Facebook's share intact. I therefore check that Facebook has received nothing after the first flush, then initialise it, flush again and expect the same eight names. That second flush is also a good moment to confirm that Firebase does not receive its events twice, since its hold has already been emptied.

The second gap is a flush that comes too early. EventsBeforeAServiceFirstBecomesReadyReachItThenLaterOnesAreDropped logs "Open_app" and marks Facebook initialised before it flushes for the first time. An implementation that cleared the hold on every flush, whether or not anyone could take the events, would not be caught by that opening. Flushing once right after the launch event costs little: Facebook must still be empty at that point, and the existing expectation that it receives "Open_app" after the next flush then also proves that the early flush lost nothing. A separate test would only repeat the same set-up.

The third gap is the combination of a full hold and a service that has become ready without a flush. If Log put every event through the hold before handing it over, the ninth event would be turned away by the limit even though the service can take it. The header rules this out, because each event goes to every service that is ready at that moment. So I log exactly 8 numbered events, make Firebase ready and log "Button_pause". Firebase must receive "event_0" to "event_7" and then "Button_pause", nine names in all. Logging exactly the limit also catches an off-by-one that would hold only seven.

In that situation Facebook is still not ready and its hold is full, so "Button_pause" is one event too many for it. Once it is initialised and flushed, it must have the eight numbered names and nothing else. Having both outcomes in one test shows that the limit applies to waiting events for a service that is not ready, and not to an event that can be sent at once.

Both tests need numbered events and the list of names that were logged, so one small helper in the anonymous namespace does the logging and returns the names in order. The limit test shortens that list to kMaxEarlyEvents, and the full-hold test appends the extra name to it. I prefer this to writing eight literals into ElementsAre, because the expectations then follow the constant if the limit is ever changed. The existing size assertion stays, since it gives the clearest message when only the count is wrong.

Only test code is involved, and the public functions it uses are the ones these tests already call. The expectations rest on the documented contract of LogEvents: a bounded hold per service, later events dropped, and delivery when a service is ready. I expect them to pass with the current implementation, but that still has to be confirmed by running the suite.

@@ -66,6 +66,16 @@
     Sdk::FirebaseAnalyticsStandIn firebase;
     Sdk::FacebookSdkStandIn facebook;
 };
+
+// Logs "event_0", "event_1" and so on, and returns the names in the order they were logged.
+std::vector<std::string> LogNumberedEvents(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("event_" + std::to_string(i));
+        LogEvents::Log(names.back());
+    }
+    return names;
+}
 
 // A file that cannot be opened gives an empty list, so the caller's size check fails instead of
 // the read.
@@ -118,6 +128,8 @@
 
 TEST_F(LogEventsTest, EventsBeforeAServiceFirstBecomesReadyReachItThenLaterOnesAreDropped) {
     LogEvents::Log("Open_app");  // the launch: neither service is ready yet
+    LogEvents::FlushEarlyEvents();  // too early: nobody can take the event, so it stays held
+    EXPECT_THAT(facebook.Recorder().Events(), IsEmpty());
     facebook.SetInitialized(true);
     LogEvents::FlushEarlyEvents();  // the Facebook SDK reports its initialisation
     EXPECT_THAT(Names(facebook.Recorder()), ElementsAre("Open_app"));
@@ -143,12 +155,35 @@
 TEST_F(LogEventsTest, OnlyABoundedFewEventsAreHeldBeforeReadiness) {
     // Three times the limit is logged while neither service is ready, so the recorder must end up
     // with exactly the limit: later events are turned away and do not push out earlier ones.
-    for (int i = 0; i < 3 * static_cast<int>(LogEvents::kMaxEarlyEvents); ++i)
-        LogEvents::Log("event_" + std::to_string(i));
+    std::vector<std::string> earliest = LogNumberedEvents(3 * LogEvents::kMaxEarlyEvents);
+    earliest.resize(LogEvents::kMaxEarlyEvents);
     s_FirebaseReady = true;
     LogEvents::FlushEarlyEvents();
     ASSERT_EQ(firebase.Recorder().Events().size(), LogEvents::kMaxEarlyEvents);
-    EXPECT_EQ(firebase.Recorder().Events().front().name, "event_0") << "the earliest are kept";
+    EXPECT_EQ(Names(firebase.Recorder()), earliest) << "the earliest are kept, in order";
+
+    // Events are held per service: serving Firebase must not use up what waits for Facebook.
+    EXPECT_THAT(facebook.Recorder().Events(), IsEmpty());
+    facebook.SetInitialized(true);
+    LogEvents::FlushEarlyEvents();
+    EXPECT_EQ(Names(facebook.Recorder()), earliest);
+    EXPECT_EQ(Names(firebase.Recorder()), earliest) << "a second flush sends nothing twice";
+}
+
+TEST_F(LogEventsTest, AFullHoldDoesNotTurnAwayAnEventForAReadyService) {
+    // Exactly the limit: all of these are held, and there is no room for one more.
+    const std::vector<std::string> held = LogNumberedEvents(LogEvents::kMaxEarlyEvents);
+    s_FirebaseReady = true;  // ready, but nobody flushed
+    LogEvents::Log("Button_pause");
+
+    std::vector<std::string> heldThenNew = held;
+    heldThenNew.push_back("Button_pause");
+    EXPECT_EQ(Names(firebase.Recorder()), heldThenNew);
+
+    // Facebook was not ready for the last event, which is one too many to be held for it.
+    facebook.SetInitialized(true);
+    LogEvents::FlushEarlyEvents();
+    EXPECT_EQ(Names(facebook.Recorder()), held);
 }
 
 TEST_F(LogEventsTest, TheDefaultReadinessIsFalseWithoutAGameManager) {
